A key whose values are stored one row each accepts values without regard to how much that key may hold in total. Once its values together outgrow the limit that a value list enforces, reading them fails, so a set that answered success leaves the key's whole list of values unreadable. Setting a value on such a key should be refused as too big when the result could not be read back. That is the same failure a key kept in one row already gives, and nothing should be written. Deleting values must stay possible, and ordinary sets should not become noticeably slower.

A key's values have two stored forms. Up to SpreadAbove bytes they sit together in the key's row, and beyond that each value has its own row. The size of the whole list is limited by ValueList::MaxBlobSize, which is one billion bytes, and ValueList::Set answers false when a change would pass it. ChangeList turns that answer into an SqlFailure with SQLITE_TOOBIG, so the row form can never be written past the limit.

ChangeSpreadValue has no such check. For a set it runs updateSpread, and if that changed no row it takes the next position and runs insertSpread. Neither step looks at what the key's other values take. ReadValues, however, builds a single ValueList from those rows and throws SQLITE_TOOBIG as soon as Set refuses one. The write side therefore accepts a state that the read side cannot represent, and the failure appears at a later read instead of at the set that caused it.

Take a spread key whose values count 999,999,000 bytes in list form, and set a new value named "Extra" with 2,000 bytes of data. In a list it takes 12 bytes of header, 5 of name and 2,000 of data, so 2,017 in all. Today the row is inserted and the call answers reg::Success, and the next ReadValues throws because the total is 1,000,001,017. With the check in place the set itself fails with SQLITE_TOOBIG before updateSpread runs, and the key stays readable.

I want the check on the write side. Letting ReadValues stop early or skip what does not fit would hide values from the caller, and raising the limit would only move the problem. Reading the key through ReadValues before each set would give the right answer, but it would copy up to a billion bytes to change one value. A sum over the lengths in spreadvals gives the same number without building the list.

The sum has to count as ValueList counts: three 32-bit numbers per value, plus the name and the data. It also has to leave out the value being replaced, which is found by its folded name just as updateSpread finds it. Suppose the other values take 600,000,000 bytes and a 300,000,000-byte value named "Data" is replaced by one of 350,000,000 bytes. The result is 950,000,016 and must be accepted, whereas counting the old data as well would refuse it wrongly. An empty name or empty data may be stored as NULL, so each length goes through coalesce, or the row would drop out of the sum.

Summing on every set would visit every value of the key, and changing many values of a large spread key would then cost quadratic time. A cheap bound avoids this for most stores. A value's row holds its name, its folded name and its data plus SQLite's own record header, so it takes more than half of what the value takes in the list. If twice the database size plus the new value fits within the limit, no key can pass it. For a file of 40,000,000 bytes the "Extra" set compares 80,002,017 with one billion and needs no sum. Page count and page size come from two pragmas, and the page count includes pages the current transaction has added.

A running total per key would be quicker still for very large stores, but it would be state to keep correct across batches, rollbacks and other processes writing the same file. I prefer to pay for the sum in stores of roughly half a billion bytes and more. The statements for this are prepared where they are used and finalized on return. They bind through BindFrom and so stay out of the tracker, which would otherwise be left holding a pointer to a destroyed statement.

The three places that enforce the limit now have the same outcome, so a small RequireFit function throws for all of them. Inside a batch the refusal is an SqlFailure like the one ChangeList gives, so it probably costs the caller the whole batch, as it already does for a key held in memory. I keep that, because two forms of storage should not differ in what a caller sees.

Deletes are not checked. A key that already passed the limit can therefore be brought back under it by deleting values, or by replacing one with data small enough that the total fits. A replacement that leaves such a key still above the limit is refused, which is reasonable since the key would remain unreadable.

A test should build a spread key from a few values of several hundred million bytes, then check that a set past the limit fails and that the earlier values still read back. It should also replace a large value with another that fits only when the old one is not counted, and land exactly on the limit, which is allowed. A delete on a full key should still succeed. One thing remains to be checked: the lengths are byte counts only if SqlStatement binds string views as blobs, which it probably does, since subKeys already compares length(vals) with a byte limit.

@@ -16,6 +16,16 @@
 // this many bytes; beyond it each value has a row of its own, so writing one does not rewrite all the others. A
 // write on a key below the bound rewrites at most this much, a few pages, which costs little beside the commit.
 constexpr std::size_t SpreadAbove = 64 * 1024;
+
+// What a value takes in a ValueList's blob besides its name and data: name size, type and data size.
+constexpr std::int64_t ValueHeaderSize = 3 * sizeof(std::uint32_t);
+
+// A key's values must fit one ValueList in either form, or they could not be read back.
+void RequireFit(bool fits) {
+    if (!fits) {
+        throw SqlStatement::SqlFailure{SQLITE_TOOBIG};
+    }
+}
 
 // A row of values this store did not write (another program, a failing disk) must not be read past its end.
 ValueList DecodedValues(std::string_view blob) {
@@ -24,6 +34,29 @@
         throw SqlStatement::SqlFailure{SQLITE_CORRUPT};
     }
     return std::move(*values);
+}
+
+std::int64_t PragmaNumber(sqlite3* db, std::string_view pragma) {
+    SqlStatement statement(db, pragma);
+    return statement.Step() ? statement.Int(0) : 0;
+}
+
+// Whether a key's spread values still fit one ValueList once the value of this name holds data.
+bool SpreadFits(sqlite3* db, std::int64_t id, std::string_view name, std::string_view fold, std::string_view data) {
+    constexpr auto Most = static_cast<std::int64_t>(ValueList::MaxBlobSize);
+    const std::int64_t added = ValueHeaderSize + static_cast<std::int64_t>(name.size() + data.size());
+    // A value's row takes more than half of what the value takes in a list, so in a store this small no key can
+    // outgrow the bound, and its values need not be summed for every one that is set.
+    const std::int64_t storeSize = PragmaNumber(db, "PRAGMA page_count") * PragmaNumber(db, "PRAGMA page_size");
+    if (2 * storeSize + added <= Most) {
+        return true;
+    }
+    // The value to be replaced does not count. Bound with BindFrom: a tracker must not keep a local statement.
+    SqlStatement others(db,
+                        "SELECT coalesce(sum(?3 + coalesce(length(name), 0) + coalesce(length(data), 0)), 0) "
+                        "FROM spreadvals WHERE key = ?1 AND fold <> ?2");
+    others.BindFrom(1, id, fold, ValueHeaderSize).Step();
+    return others.Int(0) + added <= Most;
 }
 
 FileTime Now() {
@@ -102,9 +135,7 @@
     if (row.Int(1) != 0) {
         ValueList values;
         for (SqlStatement& value = m_sql.readSpread.Bind(id); value.Step();) {
-            if (!values.Set(value.Bytes(0), static_cast<std::uint32_t>(value.Int(1)), value.Bytes(2))) {
-                throw SqlStatement::SqlFailure{SQLITE_TOOBIG};
-            }
+            RequireFit(values.Set(value.Bytes(0), static_cast<std::uint32_t>(value.Int(1)), value.Bytes(2)));
         }
         return values;
     }
@@ -132,15 +163,14 @@
     if (!value) {
         return values.Erase(name) ? reg::Success : reg::FileNotFound;
     }
-    if (!values.Set(name, value->type, value->data)) {
-        throw SqlStatement::SqlFailure{SQLITE_TOOBIG};
-    }
+    RequireFit(values.Set(name, value->type, value->data));
     return reg::Success;
 }
 
 // Sets (value given) or deletes (none given) one value of a key and gives the key its new time stamp. Values kept
 // in the key's row are changed in memory and written back; inside a batch they are written when the batch turns
-// to another key, reads values, or ends. Spread values are changed in their own rows at once.
+// to another key, reads values, or ends. Spread values are changed in their own rows at once. In either form a
+// value that would make the key's values outgrow one ValueList is refused, and nothing of it is written.
 long BatchWriter::ChangeValue(std::int64_t id, std::string_view name, const std::optional<NewValue>& value,
                               bool inBatch) {
     if (inBatch && m_unwritten.key == id) {
@@ -175,6 +205,7 @@
             return reg::FileNotFound;
         }
     } else {
+        RequireFit(SpreadFits(m_db, id, name, fold, value->data));
         const auto type = static_cast<std::int64_t>(value->type);
         m_sql.updateSpread.Bind(id, std::string_view(fold), type, value->data).Run();
         if (sqlite3_changes(m_db) == 0) {
